The terminal device tests look after their descriptors in two ways. The pseudo-terminal pair closes itself, but the descriptor from `open_output` and both ends of each pipe are closed by hand at the end of the tests that use them, and the pipe setup is written out three times. A test that is left early, by an exception or by a fatal check added later, would leak what it opened. Please make these descriptors close themselves as the pseudo-terminal's do, so that each test holds only what it checks. What the tests verify must stay the same.

The file already has a good pattern for descriptors and does not follow it throughout. `Pty` opens its pair in the constructor, checks the result there with `EXPECT_EQ`, and closes both ends in the destructor. The descriptor returned by `tty::open_output` and the pipes are plain integers instead, and each test that opens them must remember to end with the matching `close` calls. The two styles sit side by side in the same test bodies.

As the tests stand, the hand-written closes are reached on the normal path, and an `ASSERT_GE(output, 0)` that fails has nothing to close yet. The weakness is in the other ways out. In the test where the terminal reads again, a 64 KiB string is allocated and a thread is started after `output` is open. If either throws, the `close(output)` at the bottom is skipped. GoogleTest normally catches such an exception and goes on to the next test, so the descriptor would stay open for the rest of the run. Any fatal check added between opening and closing would have the same effect.

The pipes also carry repetition. The same block appears three times: declare `pipe_ends`, assert that `pipe` returned 0, do one or two checks, then close index 0 and index 1. In the byte-rate test this is four lines of handling around a single expectation. In `RefusedWhereThereIsNoTerminal` the handling outweighs the two checks that the test is about.

I will add two small structs next to `Pty`, written the same way. `Pipe` holds `ends`, fills it in its constructor and closes both in its destructor. `Output` takes the terminal's descriptor, keeps the result of `tty::open_output` in `fd`, and closes it when the test's scope ends. A test then declares `const Output output(pty.slave);` or `const Pipe pipe;` and goes straight to its checks.

I considered one general descriptor wrapper for all of these. It would need move support or some way to hand over ownership, because `pipe` fills two integers at once, and that is more machinery than a test file of this size needs. I also considered an implicit conversion to `int` on `Output`, so that calls could keep passing `output`. Writing `output.fd` is explicit about what reaches `fcntl`, `write_some` and `write_by`, and it matches the way the tests already write `pty.slave`.

One check changes its form. `ASSERT_EQ(pipe(pipe_ends), 0)` returns from the test on failure, but GoogleTest's fatal assertions cannot be used in a constructor, so `Pipe` uses `EXPECT_EQ` as `Pty` does. A failed `pipe` still fails the test. The body simply continues, which is why `ends` starts as `{-1, -1}`: later calls then get an invalid descriptor rather than an indeterminate value. `ASSERT_GE` on the output descriptor stays in the tests as a fatal check, now reading `output.fd`.

Two sets of values show the effect. Suppose `pipe` succeeds and gives descriptors 5 and 6. Today `line_bytes_per_second(6)` is expected to be 0, and then two explicit calls close 5 and 6. With `Pipe`, the same call gets 6 through `pipe.ends[1]`, the same 0 is expected, and the destructor closes 5 and 6. Now suppose `open_output` returns -1. Today `ASSERT_GE(output, 0)` fails and the test returns. With `Output` the same assertion fails on `output.fd`, and the destructor calls `close(-1)`, which only reports a bad descriptor and does no harm.

The order of closing deserves a look, since a terminal with unread output is involved. `Output` is declared after `Pty` in each test, so it is destroyed first, and our own descriptor still closes before the pseudo-terminal's ends, as it does now. In the test with the reader thread, `reader.join()` stays an explicit statement before the end of the scope, so the thread has finished before anything is closed. The one shift is in the first test, where `output` now stays open during the pipe check. That check looks only at what `open_output` returns for a pipe, so the extra open descriptor does not affect it.

Both structs can be copied by default, as `Pty` can, and a copy would close the same descriptors twice. The tests only declare them as locals and never pass them by value, because `fill` and the `tty` functions all take an `int`. I will keep them as short as their neighbour rather than give them rules that `Pty` does not have. Inside a test, the local name `pipe` hides the system call of that name, which is fine because only the constructor of `Pipe` still calls it.

No new test is needed, since the existing expectations are what has to hold. The flags of the shared descriptor, the refusal of a pipe, the 50 ms deadline with its 5 s upper bound, the completed write of 64 KiB, the zero byte rate for a pipe and the two refusals without a terminal all keep their expected values. The includes already cover everything the two structs use.

@@ -26,6 +26,22 @@
     }
 };
 
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// Our own descriptor for a terminal, closed when the test is left.
+struct Output {
+    int fd;
+    explicit Output(int terminal) : fd(tty::open_output(terminal)) {}
+    ~Output() { close(fd); }
+};
+
 // Writes until the terminal has taken no more for a while, as one nobody reads.
 void fill(int fd) {
     const std::string block(1024, '.');
@@ -42,38 +58,33 @@
 TEST(TtyOutput, OwnDescriptorIsNonBlockingAndLeavesTheSharedOneAlone) {
     Pty pty;
     const int flags_before = fcntl(pty.slave, F_GETFL);
-    const int output = tty::open_output(pty.slave);
-    ASSERT_GE(output, 0);
-    EXPECT_NE(fcntl(output, F_GETFL) & O_NONBLOCK, 0);
+    const Output output(pty.slave);
+    ASSERT_GE(output.fd, 0);
+    EXPECT_NE(fcntl(output.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags_before);
-    close(output);
 
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    EXPECT_EQ(tty::open_output(pipe_ends[1]), -1);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    const Pipe pipe;
+    EXPECT_EQ(tty::open_output(pipe.ends[1]), -1);
 }
 
 TEST(TtyOutput, WriteByGivesUpAtItsDeadlineOnAFullTerminal) {
     Pty pty;
-    const int output = tty::open_output(pty.slave);
-    ASSERT_GE(output, 0);
-    fill(output);
-    EXPECT_EQ(tty::write_some(output, "x"), 0);
+    const Output output(pty.slave);
+    ASSERT_GE(output.fd, 0);
+    fill(output.fd);
+    EXPECT_EQ(tty::write_some(output.fd, "x"), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tty::write_by(output, "hand-back", ns_from_now(50ms)));
+    EXPECT_FALSE(tty::write_by(output.fd, "hand-back", ns_from_now(50ms)));
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, 50ms);
     EXPECT_LT(spent, 5s); // gives up, rather than waiting for a reader; room for a loaded machine
-    close(output);
 }
 
 TEST(TtyOutput, WriteByFinishesOnceTheTerminalReadsAgain) {
     Pty pty;
-    const int output = tty::open_output(pty.slave);
-    ASSERT_GE(output, 0);
-    fill(output);
+    const Output output(pty.slave);
+    ASSERT_GE(output.fd, 0);
+    fill(output.fd);
     // Far more than the terminal holds, so it goes out only as it drains.
     const std::string bytes(64 * 1024, 'x');
     std::thread reader([&] {
@@ -88,9 +99,8 @@
                 if (c == 'x') ++total;
         }
     });
-    EXPECT_TRUE(tty::write_by(output, bytes, ns_from_now(10s)));
+    EXPECT_TRUE(tty::write_by(output.fd, bytes, ns_from_now(10s)));
     reader.join();
-    close(output);
 }
 
 // A serial line's speed gives its byte rate (ten bits a byte); a
@@ -110,21 +120,15 @@
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
         EXPECT_EQ(tty::line_bytes_per_second(pty.slave), c.bytes_per_second);
     }
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    EXPECT_EQ(tty::line_bytes_per_second(pipe_ends[1]), 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    const Pipe pipe;
+    EXPECT_EQ(tty::line_bytes_per_second(pipe.ends[1]), 0);
 }
 
 TEST(TtyModes, RefusedWhereThereIsNoTerminal) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    EXPECT_FALSE(tty::save_modes(pipe_ends[0]));
+    const Pipe pipe;
+    EXPECT_FALSE(tty::save_modes(pipe.ends[0]));
     // Raw mode needs the modes to come back to.
-    EXPECT_FALSE(tty::enter_raw_mode(pipe_ends[0]));
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    EXPECT_FALSE(tty::enter_raw_mode(pipe.ends[0]));
 }
 
 } // namespace
